The audio link tests cover replies that arrive whole, including empty and failed ones, but not a sound reply that breaks off because the robot closes the connection. That is a likely way to lose a robot in use, and a half-received reply must not reach the player or the recorder as if it were good sound. Please cover it for fetching and for playback: a cut-off reply gives no chunks wherever the cut falls, the playback device stays open and keeps the sound it already had, and sound comes through again after reconnecting.

The fetch loop queues each case's reply with `QueueReply`, which sends exactly the bytes it is given and leaves the connection up. A case can therefore have an odd length or a strange length word, but whatever it promises to send does arrive. A reply whose length word is good and whose payload stops early never occurs there, and that is the gap I want to close.

The gap matters because such a reply looks healthy at first. Its length word announces a whole number of chunks, so a check on the announced length alone accepts it. Only the failed receive tells the client that something is wrong. If the chunks were ever handed on as they came in, or if the result of the receive were ignored, the existing cases would probably still pass.

The simulator already has what I need. `QueueClosingReply` takes the raw reply and a byte position, and closes the connection after at most that many bytes. I prefer it to a false length word followed by silence, because a silent robot makes the client wait for its receive time-out, while a closed stream fails at once. It also reproduces the real event, a robot that goes away.

The expected result follows from the declared contract. `Request` gives -1 on failure, and the chunk count for a failed request is 0, with the reply dropped whole. So the right answer for a cut reply is no chunks at all, even when some of its chunks arrived complete. I state this in the comment on the fetch test, since a reader could reasonably expect the complete ones to be kept.

I use one reply of three chunks for every cut. Three chunks are 3 times 2056, or 6168 payload bytes, and with the 4-byte length word the reply is 6172 bytes long. Whole, it would yield three chunks, so any 0 in these cases comes from the cut and not from a reply that would be refused anyway.

The cut positions cover the different parts of the reply. Position 2 leaves half a length word, position 4 leaves the length word alone, and position 104 ends inside the first chunk. Position 4116 falls exactly between the second and third chunks, and position 6171 is one byte short of the end.

The cut at 4116 is the most telling one. Two perfectly good chunks have arrived, and code that counted received bytes instead of trusting the failure would hand over 2. The new check expects 0 and an empty `received`. With the same reply sent whole, the present loop expects 3 and all three chunks back, so the two tests together mark the boundary. The cut at 6171 catches a similar mistake at the very end, such as an off-by-one in the receive.

A result of 0 alone does not prove that the cut happened, because an empty reply gives 0 as well. I therefore also check `PeerClosed()` after the fetch. If the simulator did not close the connection, the case would fail there instead of passing for the wrong reason.

The next question is what a caller gets when it carries on with the dead link, as a polling loop does until somebody reconnects. The link promises that every later exchange on such a socket fails, so a second fetch must also return 0 and leave `received` empty. I queue no reply for that fetch, because the robot has no connection on which to answer it and a waiting reply would confuse the next step.

Recovery is the last part of each case. After a new connection, `PeerClosed()` must be false again, and a fetch of chunk 50 must return exactly that chunk. This shows that nothing of the broken reply survives into the new connection, since chunk 50 carries different sound from chunks 0 to 2. It also leaves the fixture in good order for the next cut position.

Playback needs a test of its own, because the device has state that outlives a single fetch. I play chunk 40 first, then let the cut reply come, poll once more on the dead link, reconnect and play chunk 50. The file written by the disk driver must hold the sound of chunk 40 followed by that of chunk 50. This pins down that a lost connection neither discards sound already queued nor slips part of the broken reply in between.

I have to be careful with the queue count there. The buffer of chunk 40 may or may not have finished playing when the cut reply has been handled, so expecting exactly 0 or exactly 1 would depend on timing. At most 1 is always right when the cut reply adds nothing, and it fails if a chunk of it is queued while the earlier buffer is still waiting. The byte comparison after `Close()` is the check that does not depend on timing at all.

Both tests need the same list of cuts and both need to reconnect, so I put the list in a helper next to the other reply builders and the connect call in the fixture, where `SetUp` uses it too. `Connect` closes an open link first, so the same call serves for the first connection and for later ones. The fetch lambda is local to one test today. I turn it into a fixture method with the same body, because a second copy in the new test could drift from the first. The existing expectations keep their values.

I considered adding a close position to the existing case tables instead. That would put a reconnect branch into loops that deliberately check that the same connection stays usable after a dropped reply. Separate tests keep that promise clear and give the lost connection names of its own in the test output. The opening comment of the file lists what it guards, so it has to mention the cut-off reply as well.

@@ -1,5 +1,6 @@
 // Guards the robot's sound over the link: which chunks of a reply to the audio request are
-// handed on and played, and that a closed device asks the robot for nothing.
+// handed on and played, that a reply cut off by a lost connection gives no sound, and that a
+// closed device asks the robot for nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,45 @@
     return raw;
 }
 
+// A reply of which only the first bytes are sent before the robot closes the connection.
+struct CutReply {
+    const char* what;
+    std::vector<std::uint8_t> rawReply;  // the whole reply, length word included
+    int closeAtByte;                     // the length word counts
+};
+
+// One good reply of three chunks, cut off in each of its parts.
+std::vector<CutReply> CutReplies() {
+    const std::vector<std::uint8_t> whole = Framed(TestChunks(0, 3));
+    return {
+        {"inside the length word", whole, 2},
+        {"right after the length word", whole, kLengthWordBytes},
+        {"inside the first chunk", whole, kLengthWordBytes + 100},
+        {"after two whole chunks", whole, kLengthWordBytes + 2 * kAudioChunkBytes},
+        {"one byte short", whole, static_cast<int>(whole.size()) - 1},
+    };
+}
+
 class RobotAudioLink : public ::testing::Test {
 protected:
     void SetUp() override {
         m_robot = StartSimOnEphemeralPort();
         ASSERT_TRUE(m_robot.Started());
-        ASSERT_TRUE(m_link.Connect(m_robot.address.data(), m_robot.port));
+        ASSERT_TRUE(ConnectLink());
     }
     void TearDown() override { RobotAudio::Close(); }
+
+    // Connects to the robot; a connection made before is closed first.
+    [[nodiscard]] bool ConnectLink() {
+        return m_link.Connect(m_robot.address.data(), m_robot.port);
+    }
+
+    // One fetch: appends the chunks handed on to received and returns their number.
+    int Fetch(std::vector<std::uint8_t>& received) {
+        return FetchAudioChunks(m_link, [&received](const std::uint8_t* chunk) {
+            received.insert(received.end(), chunk, chunk + kAudioChunkBytes);
+        });
+    }
 
     // How often the robot has received this command so far. A hello exchange first makes sure
     // it has read everything sent before.
@@ -74,22 +106,40 @@
         {"nothing now", LengthWord(0), 0},
         {"failed request: negative length", LengthWord(-5), 0},
     };
-    auto fetch = [this](std::vector<std::uint8_t>& received) {
-        return FetchAudioChunks(m_link, [&received](const std::uint8_t* chunk) {
-            received.insert(received.end(), chunk, chunk + kAudioChunkBytes);
-        });
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_robot->QueueReply(Command::AudioChunks, c.rawReply);
         std::vector<std::uint8_t> received;
-        EXPECT_EQ(fetch(received), c.chunks);
+        EXPECT_EQ(Fetch(received), c.chunks);
         EXPECT_EQ(received, TestChunks(0, c.chunks));
 
         // Nothing of a dropped reply is left over to spoil the next one.
         m_robot->QueuePayload(Command::AudioChunks, TestChunks(50, 1));
         received.clear();
-        EXPECT_EQ(fetch(received), 1);
+        EXPECT_EQ(Fetch(received), 1);
+        EXPECT_EQ(received, TestChunks(50, 1));
+    }
+}
+
+// Chunks that did arrive whole are dropped with the rest of their reply.
+TEST_F(RobotAudioLink, FetchHandsOnNothingOfAReplyCutOffByALostConnection) {
+    for (const CutReply& c : CutReplies()) {
+        SCOPED_TRACE(c.what);
+        m_robot->QueueClosingReply(Command::AudioChunks, c.rawReply, c.closeAtByte);
+        std::vector<std::uint8_t> received;
+        EXPECT_EQ(Fetch(received), 0);
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(m_link.PeerClosed());
+
+        // Asking again on the lost connection gives nothing either.
+        EXPECT_EQ(Fetch(received), 0);
+        EXPECT_TRUE(received.empty());
+
+        // Nothing of the cut reply is left over once connected again.
+        ASSERT_TRUE(ConnectLink());
+        EXPECT_FALSE(m_link.PeerClosed());
+        m_robot->QueuePayload(Command::AudioChunks, TestChunks(50, 1));
+        EXPECT_EQ(Fetch(received), 1);
         EXPECT_EQ(received, TestChunks(50, 1));
     }
 }
@@ -133,6 +183,36 @@
     }
 }
 
+TEST_F(RobotAudioLink, PollKeepsTheDeviceAndItsSoundWhenTheConnectionIsLost) {
+    for (const CutReply& c : CutReplies()) {
+        SCOPED_TRACE(c.what);
+        DiskAudioOutput output(c.what);
+        output.Select();
+        ASSERT_TRUE(RobotAudio::Open());
+        m_robot->QueuePayload(Command::AudioChunks, TestChunks(40, 1));
+        RobotAudio::Poll(m_link);
+
+        m_robot->QueueClosingReply(Command::AudioChunks, c.rawReply, c.closeAtByte);
+        RobotAudio::Poll(m_link);
+        EXPECT_TRUE(m_link.PeerClosed());
+        // At most the chunk from before the loss still waits to be played.
+        EXPECT_LE(RobotAudio::QueuedCount(), 1);
+        RobotAudio::Poll(m_link);
+        EXPECT_TRUE(RobotAudio::IsOpen());
+
+        // The same open device plays on once connected again.
+        ASSERT_TRUE(ConnectLink());
+        m_robot->QueuePayload(Command::AudioChunks, TestChunks(50, 1));
+        RobotAudio::Poll(m_link);
+        RobotAudio::Close();
+
+        std::vector<std::uint8_t> expected = TestPcm(40, 1);
+        const std::vector<std::uint8_t> next = TestPcm(50, 1);
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(output.NonSilentBytes(), expected);
+    }
+}
+
 TEST_F(RobotAudioLink, ClosedDeviceNeitherStartsNorFetchesSound) {
     DiskAudioOutput output;
     output.Select();
